QV_TEXDUMP_ADDR picks the 8-bit palette textures to dump by a few hex digits of their address, but it holds only one pattern. Comparing two textures therefore takes two runs. An address pasted with its 0x prefix, the way the dump file's own name prints it, silently matches nothing.

Let the setting take up to eight patterns separated by commas, each with or without 0x, in either letter case, and ignore blanks. A texture that matches any of them is dumped. A pattern without digits must select nothing. A single plain pattern has to keep working as it does today.

QV_TEXDUMP_ADDR is read once in readSwitches, which lowercases the whole text and stores it in sSw.dumpAddr, a single buffer of 32 characters. dumpCi8 then formats the source address with "%08lx" and looks for that stored text as a substring using strstr. The setting is therefore one pattern, and everything the user types has to appear literally inside the address digits.

Two things follow from that. A comma can never occur in the formatted address, so any attempt to name two textures matches neither of them. The prefix 0x cannot occur either, because "%08lx" writes bare digits. Yet the dump's file name is built with %p, which prints the prefix with the usual Linux C library, so an address copied from such a name is exactly the input that fails. Nothing is printed when no address matches, so the user only sees that no file appears.

Take the setting 0x30001240,30005a00 and an 8-bit palette texture at 0x30005a00. Today all 19 characters land in dumpAddr as one string, hex holds 30005a00, strstr returns null and dumpCi8 returns without writing a file. With the list, the stored entries are 30001240 and 30005a00. The second one matches, and the file is written as it would be for the plain setting 30005a00. A shorter example is 0X2C with a texture at 0x3012c040: today the stored text 0x2c is not found in 3012c040, whereas the stored entry 2c will be.

I do the splitting once, when the switches are read, and keep the entries in a small two-dimensional array with a count. The alternative is to keep the raw text and split it in dumpCi8, but that repeats the parsing for every converted 8-bit palette texture while the setting is on, and it mixes the syntax of the setting with the matching. I also prefer stripping the prefix from the setting to formatting hex with a prefix. A prefixed hex would make 0x3000 match only at the start of an address, so the same digits would mean different things with and without 0x. After stripping, every entry follows the existing substring rule.

The dangerous case is an entry that ends up empty, because strstr finds an empty string in any text and would dump every texture that reaches dumpCi8. Empty entries arise from a trailing comma, from two commas in a row, or from 0x with nothing after it. The parser therefore counts an entry only when at least one character was stored, and the next entry reuses the same row otherwise. An empty setting leaves the count at zero, and dumpCi8 returns at its first check, just as the present test of dumpAddr[0] does.

The storage is fixed at eight entries of at most 31 characters each. Characters past the 31st in an entry are dropped, as they are now for the whole setting, and no real address has that many digits. Entries after the eighth are ignored, which the comment on the parser states. Eight seems ample for a switch typed by hand, and a fixed array keeps sSw a plain struct without heap memory. The header describes gfx_texconv_reset_for_test as forgetting the switches read once, so the new fields belong in sSw beside the old one, where they should be cleared with the rest.

For a single plain pattern nothing changes: its characters are lowercased and stored in the first row, and the comparison uses the same hex text. Blanks are the one further difference, since they are now skipped wherever they stand, while today a blank makes the pattern unmatchable. The file name stays as it is.

A test should convert an 8-bit palette texture with its address as the second of two entries and expect the file. It should do the same with a 0x prefix and uppercase digits. It should also set a lone comma and a lone 0x and expect no file, because those inputs are where a careless parser would select everything. Resetting between the cases is necessary, as the setting is read only once.

@@ -47,11 +47,33 @@
     bool read;
     bool noMaskWrap, noMaskCrop, trace, dumpJarn;
     int64_t slowUs; // 0: off
-    char dumpAddr[32];
+    // The patterns of QV_TEXDUMP_ADDR: lowercase, without a 0x prefix, none of them empty.
+    char dumpAddr[8][32];
+    uint32_t dumpAddrs;
     // Lines written in the run.
     uint32_t noMemLines, degenerateLines, slowLines, jarnLines;
     TraceSeen wrap, wide, crop;
 } sSw;
+
+// Splits the setting at its commas into sSw.dumpAddr. Blanks and a leading 0x are dropped, since
+// dumpCi8 compares with bare hex digits. A pattern that comes out empty would match every address
+// and is passed over; patterns after the eighth are ignored.
+static void readDumpAddrs(const char *d) {
+    const size_t rows = sizeof sSw.dumpAddr / sizeof sSw.dumpAddr[0];
+    while (*d && sSw.dumpAddrs < rows) {
+        while (*d == ',' || isspace((unsigned char)*d)) d++;
+        if (d[0] == '0' && (d[1] == 'x' || d[1] == 'X')) d += 2;
+        char *o = sSw.dumpAddr[sSw.dumpAddrs];
+        size_t n = 0;
+        // Lowercased because the address is formatted with lowercase digits; a pattern is cut off
+        // after 31 characters.
+        for (; *d && *d != ','; d++)
+            if (n < sizeof sSw.dumpAddr[0] - 1 && !isspace((unsigned char)*d))
+                o[n++] = (char)tolower((unsigned char)*d);
+        o[n] = 0;
+        if (n != 0) sSw.dumpAddrs++;
+    }
+}
 
 static void readSwitches(void) {
     if (sSw.read) return;
@@ -66,14 +88,7 @@
     long ms = (s && s[0]) ? strtol(s, nullptr, 10) : 5;
     sSw.slowUs = ms > 0 ? (int64_t)ms * 1000 : 0;
     const char *d = portEnvGet("QV_TEXDUMP_ADDR");
-    if (d) {
-        size_t i = 0;
-        // Lowercased because dumpCi8 compares it with lowercase hex digits; input past 31
-        // characters is cut off.
-        for (; d[i] && i < sizeof sSw.dumpAddr - 1; i++)
-            sSw.dumpAddr[i] = (char)tolower((unsigned char)d[i]);
-        sSw.dumpAddr[i] = 0;
-    }
+    if (d) readDumpAddrs(d);
 }
 
 // Frees the wrap buffer only; tex_upload_buffer and its capacity carry over to the next test.
@@ -333,13 +348,16 @@
 }
 
 static void dumpCi8(const ConvIn &c, uint32_t w, uint32_t h) {
-    // The setting matches as a substring of the address in hex, so a few digits are enough to pick
-    // several textures. The file holds bare RGBA texels without a header; its name carries the
-    // size.
-    if (!sSw.dumpAddr[0]) return;
+    // Each pattern matches as a substring of the address in hex, so a few digits are enough to pick
+    // several textures; one matching pattern suffices. The file holds bare RGBA texels without a
+    // header; its name carries the size.
+    if (sSw.dumpAddrs == 0) return;
     char hex[32];
     snprintf(hex, sizeof hex, "%08lx", (unsigned long)(uintptr_t)c.src);
-    if (!strstr(hex, sSw.dumpAddr)) return;
+    bool wanted = false;
+    for (uint32_t i = 0; i < sSw.dumpAddrs && !wanted; i++)
+        wanted = strstr(hex, sSw.dumpAddr[i]) != nullptr;
+    if (!wanted) return;
     char name[96];
     snprintf(name, sizeof name, "texgl_%p_%ux%u.bin", (const void *)c.src, w, h);
     FILE *f = fopen(name, "wb");
